The plain-text export tests exercise page selection with one explicit range, pages 2 to 3, and the fixture's conversion helper always sends a first and a last page, so a run where -f or -l is not given cannot be expressed. Please cover the rest of the range handling: a bound left out, a last page of 0, bounds outside the document, and a first page after the last, which must fail and leave no file. Also pin that the pdftotext arguments follow the resolved pages rather than the typed ones. Wrong pages in an export are easy to overlook.

The gap starts in the fixture's Convert. Its signature is int first = 1, int last = 0, so a test that says nothing about pages still asks for a range: first page 1 and last page 0. The options struct declares firstPage and lastPage as std::optional<long>, and an empty value there means that -f or -l was not typed. With plain int parameters a fixture test has no way to ask for that state, although it is what an ordinary conversion without page options uses.

The rules I want to pin down belong to SelectPages. It clamps the requested range to the document, treats a last page of 0 like no last page, and fails with an error when the first page comes after the last. PageRangeSelectsPages covers one ordinary case: Convert({}, 2, 3) lacks "Quarterly" and contains the texts of pages 2 and 3. Nothing in that test concerns a missing bound, an out-of-range bound or a reversed pair.

I change the two parameters of Convert to std::optional<long>, both defaulting to std::nullopt. Calls that pass integer literals keep compiling, because an int converts implicitly to std::optional<long>. The alternative is to leave Convert alone and build a job by hand in each new test, but that repeats the numbered output path and the error check every time. The same helper with honest defaults is shorter, and it makes the common call match the common command line.

The values show the difference. Today Convert({}) requests 1 and 0, and Convert({}, 2) requests 2 and 0. With the new defaults, Convert({}) leaves both bounds empty and Convert({}, 2) sets only the first. The document has three pages, so by the rules of SelectPages both forms of each call resolve to the same pages, 1 to 3 and 2 to 3. Tests that omit the range should therefore read the same text as before.

That change would quietly remove the one place where a last page of 0 is requested by default, so I have to ask for it explicitly. The open-range test compares Convert({}, 1, 0) with the whole document's text. It also compares Convert({}, 2) with pages 2 to 3, and a range with only a last page of 2 with pages 1 to 2. For that last range I check the page texts as well: "Quarterly Report" and "Second page text" must be present, and "Third page text" must be absent. An equality between two runs alone would not notice if both were wrong in the same way.

For clamping, Convert({}, 2, 99) must equal Convert({}, 2, 3), and Convert({}, 0, 1) must equal Convert({}, 1, 1). I leave out a first page beyond the end of the document. The description of SelectPages can be read either as clamping that page to the last one or as rejecting the range, and a test should not settle that question by guesswork.

A reversed range needs its own job, because Convert expects success. With pages 3 to 2 both numbers lie inside the document, so clamping cannot repair the order and the run has to fail. I check that the conversion returns false, that error is not empty, and that the output path does not exist. I do not match the wording of the message, since the only promise I can rely on is that an error is set.

TextCommand deserves one check of its own, because it receives both the options and a PageSpan. The options hold the range as typed, before clamping, while the span holds the resolved pages. If the command ever took its numbers from the options, a conversion could still look right, since pdftotext probably tolerates a last page that is too large. So I give the job pages 3 to 99 and the span {3, 3}, and expect the argument list to begin with pdftotext, -f, 3, -l, 3. This also requires both ends to be named for a single page; without -l the command would not say where to stop. I compare only these first five elements, so the test does not depend on how default options are written.

PageRangeSelectsPages itself can be sharper. The export probably writes one form feed after each page, so pages 2 to 3 should contain exactly two. Counting them catches an extra blank page, which the searches for page text would miss. That behaviour is the same one the default, whole-document output relies on, so the count should hold for a partial range too.

The rest is small. The file now names std::optional directly, so it includes <optional> beside <algorithm>. The comment at the top says that Convert writes each run to a new numbered file; I extend it to say that a run covers the whole document unless the test names pages. The comment on Convert explains what leaving out a bound means, so a later test does not bring back 1 and 0 as stand-ins for an unset range. No production code needs to change for any of this.

@@ -3,14 +3,15 @@
  * to pdftotext, the argument list TextCommand builds, and the bytes a full conversion writes for
  * the cairo-drawn PDFs and the rendered pages. The TextOutput fixture builds on TextPdfTest, so
  * each of its tests starts with the three-page text PDF in a fresh directory. Its Convert writes
- * each run to a new numbered file. All conversions go through testing::Convert, the converter's
- * own Export path, run quietly.
+ * each run to a new numbered file, over the whole document unless the test names pages. All
+ * conversions go through testing::Convert, the converter's own Export path, run quietly.
  */
 #include "engines/export/documents/text_output.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/engines/export/documents/test_pdfs.h"
 #include "tests/support/engine_check.h"
@@ -68,6 +69,18 @@
                                              "in.pdf", "tmp.txt"}));
 }
 
+TEST(TextCommand, TakesThePagesFromTheSpan) {
+  // The job holds the range as typed, before clamping; the command must name the resolved pages,
+  // and both ends of them even for a single page.
+  const ExportOptions job = Job("in.pdf", "out.txt", 3, 99);
+  std::string error;
+  const auto argv = TextCommand(job, PageSpan{3, 3}, "tmp.txt", error);
+  ASSERT_TRUE(argv) << error;
+  ASSERT_GE(argv->size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(argv->begin(), argv->begin() + 5),
+            (std::vector<std::string>{"pdftotext", "-f", "3", "-l", "3"}));
+}
+
 TEST(TextCommand, FixedPitchReplacesLayout) {
   ExportOptions job = Job("in.pdf", "out.txt");
   job.text.layout = true;
@@ -100,8 +113,10 @@
 
 class TextOutput : public testing::TextPdfTest {
  protected:
-  // Converts with the given options; the file's bytes.
-  std::string Convert(const TextOptions& options, int first = 1, int last = 0) {
+  // Converts with the given options and page range; the file's bytes. A bound left out stays unset
+  // in the job, as when -f or -l is not typed.
+  std::string Convert(const TextOptions& options, std::optional<long> first = std::nullopt,
+                      std::optional<long> last = std::nullopt) {
     // Each call writes its own outN.txt, so a later call in the same test never overwrites an
     // earlier file.
     ExportOptions job = Job(pdf_, directory_ + "/out" + std::to_string(++count_) + ".txt");
@@ -265,6 +280,36 @@
   EXPECT_EQ(text.find("Quarterly"), std::string::npos);
   EXPECT_NE(text.find("Second page text"), std::string::npos);
   EXPECT_NE(text.find("Third page text"), std::string::npos);
+  // One form feed for each selected page, none for the page left out.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2);
+}
+
+TEST_F(TextOutput, OpenPageRangeRunsToTheEndsOfTheDocument) {
+  // A last page of 0 means the end, like none at all.
+  EXPECT_EQ(Convert({}, 1, 0), Convert({}));
+  // Only a first page: from there to the end.
+  EXPECT_EQ(Convert({}, 2), Convert({}, 2, 3));
+  // Only a last page: from the start up to it.
+  const std::string head = Convert({}, std::nullopt, 2);
+  EXPECT_EQ(head, Convert({}, 1, 2));
+  EXPECT_NE(head.find("Quarterly Report"), std::string::npos);
+  EXPECT_NE(head.find("Second page text"), std::string::npos);
+  EXPECT_EQ(head.find("Third page text"), std::string::npos);
+}
+
+TEST_F(TextOutput, PageRangeIsClampedToTheDocument) {
+  // The document has pages 1 to 3; bounds outside them move to the nearest page.
+  EXPECT_EQ(Convert({}, 2, 99), Convert({}, 2, 3));
+  EXPECT_EQ(Convert({}, 0, 1), Convert({}, 1, 1));
+}
+
+TEST_F(TextOutput, ReversedPageRangeFailsWithoutAFile) {
+  // Both pages exist, so clamping cannot mend the order: the run fails and says why.
+  const ExportOptions job = Job(pdf_, directory_ + "/reversed.txt", 3, 2);
+  std::string error;
+  EXPECT_FALSE(testing::Convert(job, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(testing::Exists(job.outputPath));
 }
 
 }  // namespace
